When a change to the image has something to report, the disk window forgets which entry the change was about. A folder can be created, or an entry renamed or given new properties, and if the error box also has a message to show, the table is never moved to that entry. After a report, the current row should be the new folder or whatever already holds its name, the renamed entry under its new name or under its old one if the rename was refused, or the entry whose properties were being changed. The report itself must stay as it is.

ApplyChange() reloads the image and then, if refusals is not empty, calls Fail(), which throws. MakeFolder(), RenameCurrent() and ChangeCurrent() each call SelectEntryAt() as the statement after ApplyChange(). The exception leaves the caller before that statement, so the row is chosen only when there was nothing to report.

That would be harmless if a report always meant that nothing happened, but the comment above Fail() says otherwise: an error there does not mean that nothing was written. The core's edit result also carries temporary files left by a stopped writer and whatever the new image file could not keep of the old one. Those probably end up in refusals after a change that went through, so a successful change can still end in the error box.

The reload has already happened by the time Fail() throws, and it probably fills the table anew and drops the current row. The user closes the box and finds the table no longer on the entry they were working with. This matters because renaming and property changes act on the entry at the current row, so a second attempt starts with finding that entry again.

The natural place for a fix might seem to be ApplyChange() itself, with the path to select passed in. That would change its declaration in the class, and the callers need different rules for choosing the path anyway. Calling SelectEntryAt() in a separate catch block in each of the three functions would repeat the same control flow three times. I prefer one small file-local template, ChangeThenSelect(), which takes the change and the selection as two callables. If the change throws, it runs the selection and rethrows with a plain throw, so the same exception continues with its text intact. If the change returns normally, it runs the selection once, as happens today. The selection is therefore done before the exception reaches whatever shows the error box.

For MakeFolder() the path to select is the same in both outcomes. Take the folder "B" made inside "A", with a report about something else after the write. Today ApplyChange() throws and SelectEntryAt("A/B") never runs. With the new code SelectEntryAt("A/B") runs and then the report continues. If the creation is refused because "A/B" is already on the disk, the row goes to the entry that has the name, which is the one the user needs to look at. If nothing has that path, SelectEntryAt() should leave the table alone. It probably does so already, since a rename can move an entry out of the directory shown and still passes its new path.

RenameCurrent() needs more care, because always selecting the new path would be wrong after a refusal. Suppose "A/B" is to be renamed to "C" while "A/C" is another file. The refusal means the user's entry is still "A/B", but selecting "A/C" would put the row on the other file, and the next action would then hit the wrong entry. I decide by looking at the catalogue after the change: if it still has an entry at the old path, the rename did not take place and the old path is selected; otherwise the new one is.

With those values, a refused rename gives SelectEntryAt("A/B") under the new code and no call at all today. A rename that is written but comes with a report leaves no entry at "A/B", so SelectEntryAt("A/C") runs, and again there is no call today. A rename with nothing to report takes the same branch and selects "A/C" as now. Renaming an entry to its own name leaves the old path in place, and since both paths are then equal, either choice gives the same row.

The catalogue has to be read inside the selection step, through document_, and not captured beforehand, because the reload may put another document there. The old path is already a copied string, so it is safe to use afterwards. ChangeCurrent() is the simple case: its entry keeps its path whether or not the change was accepted, so it selects that path either way.

One risk is that an exception from the selection, thrown while the report is being handled, would replace the report. SelectEntryAt() is an ordinary table operation, so I consider that unlikely, but it still has to be checked. The comment above Fail() also has to change, because it states that a SelectEntryAt() after ApplyChange() runs only when there is nothing to report, which describes the defect and no longer how the callers work.

Tests should pin down the current row after a report. One case makes a folder whose name is taken and expects the row on the existing entry. Another renames an entry to a name that another file holds and expects the row on the old name, not on the other file. A third has a change that is written but still reports something, and expects the new folder or new name to be current. The text of the report should be checked in each case to confirm that it arrives unchanged.

@@ -15,7 +15,35 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace disk_window;
+
+namespace {
+
+// Makes the change, then chooses the table's row, whether or not the change had something to
+// report. A report is an exception, thrown once the image has been reloaded and perhaps after the
+// change was written; it goes on unchanged when the row is chosen, so the table is right behind
+// the error box.
+template <typename Change, typename Select>
+void ChangeThenSelect(Change change, Select select)
+{
+    try {
+        change();
+    } catch (...) {
+        select();
+        throw;
+    }
+    select();
+}
+
+bool HasEntryAt(const disk::DiskCatalogue &catalogue, const std::string &path)
+{
+    return std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
+                       [&path](const disk::DiskEntry &entry) { return entry.path == path; });
+}
+
+} // namespace
 
 // --- Changes ---
 
@@ -73,8 +101,9 @@
         Reload();
     }
     // An error here does not mean that nothing was written: with EachOnItsOwn some steps may be
-    // done and others refused. It also leaves the caller, so a SelectEntryAt() after ApplyChange()
-    // runs only when there was nothing to report.
+    // done and others refused, and a change written whole may still have something to report. It
+    // also leaves the caller, so a caller that selects an entry afterwards does both through
+    // ChangeThenSelect().
     if (!refusals.isEmpty())
         Fail(image + QStringLiteral(":\n") + refusals.join(QLatin1Char('\n')));
 }
@@ -156,8 +185,9 @@
     disk::EditStep step;
     step.kind = disk::EditStepKind::MakeDirectory;
     step.path = path.toStdString();
-    ApplyChange({step}, {path}, {});
-    SelectEntryAt(disk::NormalisedDiskPath(step.path));
+    // When the name is taken, the row goes to the entry that has it.
+    ChangeThenSelect([&] { ApplyChange({step}, {path}, {}); },
+                     [&] { SelectEntryAt(disk::NormalisedDiskPath(step.path)); });
 }
 
 void DiskWindow::RenameCurrent(const QString &newName)
@@ -180,8 +210,13 @@
                               ? newName.toStdString()
                               : (directory + QLatin1Char('/') + newName).toStdString();
     // A refusal is reported under the old path, the one the entry still has if the rename fails.
-    ApplyChange({step}, {QString::fromStdString(path)}, {});
-    SelectEntryAt(disk::NormalisedDiskPath(*step.change.newPath));
+    ChangeThenSelect([&] { ApplyChange({step}, {QString::fromStdString(path)}, {}); },
+                     [&] {
+                         // An entry still at the old path was not renamed. The new path may then be
+                         // another file's, which must not become the current one.
+                         const bool refused = HasEntryAt(document_->Catalogue(), path);
+                         SelectEntryAt(refused ? path : disk::NormalisedDiskPath(*step.change.newPath));
+                     });
 }
 
 void DiskWindow::ChangeCurrent(const EntryProperties &properties)
@@ -208,8 +243,9 @@
     // Taken out of the catalogue before the change, since SelectEntryAt() needs it after the
     // reload, when shown may no longer be valid.
     const std::string path = shown.path;
-    ApplyChange({step}, {QString::fromStdString(path)}, {});
-    SelectEntryAt(path);
+    // The entry keeps its path, whether the change is done or refused.
+    ChangeThenSelect([&] { ApplyChange({step}, {QString::fromStdString(path)}, {}); },
+                     [&] { SelectEntryAt(path); });
 }
 
 // Both questions are asked before ApplyChange(), so a refusal at either leaves the image
